run_process can lose control of a test when feeding stdin goes badly. If the input is larger than the pipe holds and the child reads slowly or not at all, the call hangs and the time limit is not applied. If the child closes stdin early, the resulting SIGPIPE can end the whole test program. A start that fails partway can also leave descriptors open. The limit should hold for any input size, an unread stdin should simply end the feeding with output and exit code still reported, and failed starts should release what they opened. Existing results and error messages should stay.

run_process is meant to be bounded in time, but the bound depends on each step inside the poll loop returning promptly. The reads do, because they run only after poll has reported something on that descriptor. The write to the child's stdin does not. The pipe is created with plain pipe and only gets FD_CLOEXEC, so its write end is in blocking mode.

The comment beside that write says writes may be partial, and written keeps the offset for that case. On a blocking pipe this hardly ever happens: POLLOUT promises room for some bytes, yet write is handed input.size() - written bytes and sleeps until the last of them is accepted. While it sleeps, the loop neither drains stdout and stderr nor looks at the deadline.

Take /bin/cat with 1 MiB of input. Under the present lines the first write fills the stdin pipe and sleeps. cat copies what it reads to stdout until that pipe is full too, and then sleeps as well. Each side waits for the other, and the limit is of no use because the code that checks it is never reached again. With a non-blocking write end, write takes what fits and returns, the loop drains stdout, and the two directions alternate until result.out holds the full 1 MiB and exit_code is 0.

A child that never reads shows the same fault without a cycle. With /bin/sleep 60, 1 MiB of input and a limit of one second, the present write stays asleep for about as long as sleep runs. Under the new lines the pipe fills, POLLOUT stops being reported, and poll returns after at most 500 ms or the time left, whichever is shorter. The first pass after the limit has run out finds left.count() at or below zero and sets timed_out.

The second problem is a child that closes stdin or exits before reading everything. The write then raises SIGPIPE, whose default action ends the process that wrote, and here that is the test program. The present test for n <= 0 shows that a failed write is expected to be harmless, but with the default disposition control never gets that far. Current callers pass no input or a short message, so they probably rarely meet either problem, but a short message is still exposed if the child exits quickly enough.

Ignoring SIGPIPE for the whole process would be shorter, but I do not want that. An ignored signal stays ignored across exec, so children started later would behave differently from how they do in a shell, and a test helper should not change a process-wide setting for the code under test. Blocking the signal in the calling thread for the duration of one write has neither effect. The child is already spawned by then, so it does not inherit the altered mask.

Blocking alone only postpones the signal, because a pending SIGPIPE would be delivered as soon as the old mask returns. So write_some consumes it with sigwait when the write failed with EPIPE and sigpending reports it. The sigpending check matters because sigwait would sleep if nothing were pending. I avoid sigtimedwait because it is not available on every POSIX system, and the remark about pipe2 shows that this code is meant to work beyond Linux.

errno has to be saved straight after write, since the signal calls that follow may overwrite it. EAGAIN and EINTR then mean that the end stays open and the next poll decides when to try again. Any other failure, including EPIPE, closes stdin, as does sending the last byte. With a shell child that runs exec <&-, prints ready and exits with 3, 1 MiB of input now ends in EPIPE, and the result has ready in out and 3 in exit_code.

O_NONBLOCK belongs on the parent's write end only. It is a property of the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking stdin. I set it before spawning and treat a failure as "pipe failed", because continuing with a blocking end would quietly bring the hang back. At that point there is no child to clean up either.

The start-up path has a related weakness. If the second or third pipe cannot be created, the function throws while the earlier descriptors are still open. The spawn failure branch closes its remaining ends by hand, and an exception from c_argv or from appending output would skip every manual close that comes after it. In a test program that continues after a failed case, such descriptors would pile up.

I therefore give each descriptor an owner. Fd closes at most once and keeps -1 as the closed value, which poll relies on to skip an entry. Pipe creates both ends and throws the existing "pipe failed" text. If a later Pipe fails to construct, the earlier ones are destroyed on the way out, so the failure branches need no list of their own.

The file actions object needs the same treatment, and it is used in two places: run_process and the BackgroundProcess constructor both initialise it, build the argument vector, call posix_spawn, destroy it and check the result. SpawnActions does this once, with the same "cannot start" message. The constructor keeps its three redirections with the same flags and the 0600 mode, and pid_ is still assigned only after a successful spawn.

Ownership does not replace the explicit closes. The child's ends must go right after spawning, or the parent's own write ends would keep the reads from seeing end of file. The parent's ends must also be closed before wait_exit, not at the end of the function, because a child may still be waiting for end of file on stdin while we wait for it to exit. I keep both groups of closes where they are and say why at the second one.

Tests should pin down the cases where the two versions differ: 1 MiB through /bin/cat comes back byte for byte with exit code 0, the same input to a sleeping child with a one-second limit reports timed_out well before the child would end by itself, and a child that closes stdin and exits with 3 yields 3 and its output. A start with a path that does not exist, repeated many times, should throw each time and leave the number of open descriptors unchanged. Input short enough to fit in the pipe should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs for tests on POSIX systems. run_process spawns a child on three
  * close-on-exec pipes, then feeds its stdin and collects stdout and stderr in one poll loop under
- * a deadline. BackgroundProcess spawns a long-running child writing to log files, reads its first
+ * a deadline. Writes to the child's stdin never block, so the deadline holds even when the child
+ * does not read. BackgroundProcess spawns a long-running child writing to log files, reads its first
  * line, and ends it with SIGTERM, then SIGKILL. run_in_child forks the test process itself. Waits
  * poll waitpid with WNOHANG, so deadlines need no signals or threads.
  */
@@ -35,11 +36,28 @@
     return out;
 }
 
-// Closes a pipe end once; -1 means closed.
-void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+// Owns one descriptor and closes it once; -1 means closed.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void adopt(int fd) {
+        close();
+        fd_ = fd;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The child's wait status once it has ended, nothing after `limit` (or when
 // it cannot be waited for: *gone is set then).
@@ -73,46 +91,96 @@
 
 // A pipe whose ends the child does not inherit (posix_spawn's dup2 gives it
 // copies of the ends it needs); pipe2 is Linux's.
-bool close_on_exec_pipe(std::array<int, 2>& ends) {
-    if (::pipe(ends.data()) != 0) return false;
-    for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return true;
+struct Pipe {
+    Pipe() {
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe(ends.data()) != 0) throw std::runtime_error("pipe failed");
+        for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        read_end.adopt(ends[0]);
+        write_end.adopt(ends[1]);
+    }
+
+    Fd read_end;
+    Fd write_end;
+};
+
+// The redirections a child starts with, released however the start ends.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void dup2(const Fd& from, int to) { posix_spawn_file_actions_adddup2(&actions_, from.get(), to); }
+    void open(int fd, const char* path, int flags, mode_t mode) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+
+    // Starts argv[0], a path, in the environment of the test process.
+    pid_t spawn(const std::vector<std::string>& argv) const {
+        auto args = c_argv(argv);
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, args[0], &actions_, nullptr, args.data(), environ) != 0)
+            throw std::runtime_error("cannot start " + argv[0]);
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+// Writes as much of `input` from `written` on as the non-blocking `fd` takes now. False once there
+// is nothing more to do: all of it is written, or the child no longer reads.
+bool write_some(const Fd& fd, const std::string& input, std::size_t& written) {
+    // SIGPIPE would end the test process. It is blocked in this thread for the one write, and a
+    // SIGPIPE that the write raised is consumed before the old mask returns.
+    sigset_t sigpipe, previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t n = ::write(fd.get(), input.data() + written, input.size() - written);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&sigpipe, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // A full pipe or an interrupted call is tried again after the next poll.
+    if (error == EAGAIN || error == EINTR) return true;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
 }
 
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input, std::chrono::seconds limit) {
-    std::array<int, 2> in_pipe{-1, -1}, out_pipe{-1, -1}, err_pipe{-1, -1};
-    if (!close_on_exec_pipe(in_pipe) || !close_on_exec_pipe(out_pipe) || !close_on_exec_pipe(err_pipe))
-        throw std::runtime_error("pipe failed");
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-    auto args = c_argv(argv);
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    Pipe in_pipe, out_pipe, err_pipe;
+    // A blocking write would sleep until the child has read enough, past any deadline. The child's
+    // own end of the pipe still blocks as usual.
+    if (::fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+
+    SpawnActions actions;
+    actions.dup2(in_pipe.read_end, STDIN_FILENO);
+    actions.dup2(out_pipe.write_end, STDOUT_FILENO);
+    actions.dup2(err_pipe.write_end, STDERR_FILENO);
+    const pid_t pid = actions.spawn(argv);
     // The parent drops the child's ends at once. If it did not, its own copies of the write ends
     // would keep the reads below from ever seeing end of file.
-    close_fd(in_pipe[0]);
-    close_fd(out_pipe[1]);
-    close_fd(err_pipe[1]);
-    if (rc != 0) {
-        close_fd(in_pipe[1]);
-        close_fd(out_pipe[0]);
-        close_fd(err_pipe[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    in_pipe.read_end.close();
+    out_pipe.write_end.close();
+    err_pipe.write_end.close();
 
     ProcessResult result;
     std::size_t written = 0;
     // With no input, the child sees end of file on stdin at once.
-    if (input.empty()) close_fd(in_pipe[1]);
+    if (input.empty()) in_pipe.write_end.close();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+    while (out_pipe.read_end.is_open() || err_pipe.read_end.is_open()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
@@ -121,32 +189,32 @@
         }
         // Closed ends hold -1, which poll skips, leaving revents at 0. Each wait lasts at most 500
         // ms, so the deadline is checked at least that often.
-        std::array<pollfd, 3> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}}};
+        std::array<pollfd, 3> fds{{{out_pipe.read_end.get(), POLLIN, 0},
+                                   {err_pipe.read_end.get(), POLLIN, 0},
+                                   {in_pipe.write_end.get(), POLLOUT, 0}}};
         if (::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 500))) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[static_cast<std::size_t>(i)].revents == 0) continue;
             std::array<char, 4096> buf{};
-            int& fd = i == 0 ? out_pipe[0] : err_pipe[0];
-            const ssize_t n = ::read(fd, buf.data(), buf.size());
+            Fd& fd = i == 0 ? out_pipe.read_end : err_pipe.read_end;
+            const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
             // A read of 0 is end of file. The loop ends once both output pipes are closed.
             if (n <= 0) {
-                close_fd(fd);
+                fd.close();
                 continue;
             }
             (i == 0 ? result.out : result.err).append(buf.data(), static_cast<std::size_t>(n));
         }
-        if (in_pipe[1] >= 0 && fds[2].revents != 0) {
-            // Writes may be partial, and written keeps the offset. stdin is closed after the last
-            // byte or a failed write, so the child sees end of file.
-            const ssize_t n = ::write(in_pipe[1], input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == input.size()) close_fd(in_pipe[1]);
-        }
-    }
-    close_fd(in_pipe[1]);
-    close_fd(out_pipe[0]);
-    close_fd(err_pipe[0]);
+        // Writes may be partial, and written keeps the offset. stdin is closed after the last byte
+        // or a failed write, so the child sees end of file.
+        if (in_pipe.write_end.is_open() && fds[2].revents != 0 && !write_some(in_pipe.write_end, input, written))
+            in_pipe.write_end.close();
+    }
+    // Closed before the wait: the child may need end of file on stdin to finish.
+    in_pipe.write_end.close();
+    out_pipe.read_end.close();
+    err_pipe.read_end.close();
     // A child can close its outputs before exiting, so it gets 10 more seconds. After that it is
     // killed and counted as timed out.
     const int code = wait_exit(pid, std::chrono::seconds(10));
@@ -163,19 +231,13 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::filesystem::path& log_dir)
     : out_file_(log_dir / "stdout.log"), err_file_(log_dir / "stderr.log") {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Both logs are truncated at each start and made readable and writable by the owner only.
     // log_dir must already exist.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    auto args = c_argv(argv);
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-    pid_ = pid;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.open(STDOUT_FILENO, out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.open(STDERR_FILENO, err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_ = actions.spawn(argv);
 }
 
 BackgroundProcess::~BackgroundProcess() { stop(); }
